Recognise samples from machines of the other byte order as directly as our own. Today a record's type code is told by one comparison of bytes only when the sender has this machine's byte order. The same program on a machine of the other order sends the same type code with its numbers turned round, so the comparison fails and each of its samples has its type code read piece by piece. In a mixed network that cost falls on every structured sample from such a sender. Results, errors and the bytes we send must stay as they are.

When a type code of kind tk_struct arrives, ReadRecordTypeCode first asks KindWrittenAlike whether this process would write the same encapsulation. If it would, the kind is known from a length check and one memcmp. The comment there says that this holds for nearly every sample. That is true as long as the sender has the byte order of this machine, and it stops being true as soon as the sender has the other one.

The cause is that EncodedKind keeps exactly one form of each structure's type code, the one that the ORB on this machine produces. An encapsulation begins with an octet that states its byte order, and every number inside it follows that order. A machine of the other order therefore sends a first octet that differs from ours, and memcmp can never succeed. The function returns kNoRecord, and the code goes on to turn kind and length into the order of the encapsulation for the full reading.

Take a little-endian host and a big-endian sender that runs the same program. Our stored encapsulation starts with the octet 1, and the sender's starts with 0. The two have the same length, so the size check passes, and memcmp then fails at the first byte. Under the new lines swapped is true for this sender, the comparison uses the stored form for the other order, which starts with 0 as well, and the kind is returned at once. A name whose length is 5 stands as 05 00 00 00 in our form and as 00 00 00 05 in the other, so the numbers match too.

A small kind such as a long or a boolean has no encapsulation, so nothing is gained or changed for it. The structures are where the cost lies, and both traces and values are structures among the records that topics carry.

The two forms differ only in their numbers and in their byte order octets. Names are plain characters, and padding is zero in what we store. The length and every offset are also the same, because alignment does not depend on byte order. So the other form can be made from our own by copying it and overwriting the numbers and byte order octets in place.

I need something that knows where the numbers are, and the Cursor already does. It walks the whole type code once today in order to clear the padding, through ThatClearsPadding. Each number that it reads passes through Ulong, and each byte order octet passes through ReadByteOrder. If those two functions also write the turned value to the same position in a second buffer, one more walk yields the other form, and no second description of the type code layout is needed.

I considered turning the numbers in the buffer that is being read, as the padding is cleared in place. That is wrong when a type code contains an indirection, because the earlier type code is then probably visited a second time: its numbers would be read after they had been turned, and turned back. With a separate output buffer the input never changes, so a second visit writes the same bytes again and does no harm.

Another way is to ask the ORB to marshal the type code in the other order. An encapsulation is probably always written in the host's order, whatever the stream around it does, and I would have to check that for each ORB version. A third way is to turn the incoming encapsulation and compare it with our own form, but that walks the type code for every sample, which is exactly the work that I want to avoid.

I also do not want to remember foreign encapsulations as they come in. That would need a limit, a lock and a rule for what to throw out, all to learn something that this process can compute for itself. A fixed second form for each structure is made once, together with the first, inside the same function-local static, so its initialisation is as safe between threads as it is now.

Once there are two forms, the kind and length that Encoded keeps in front of the encapsulation are only a burden. WriteStruct writes both numbers itself and skips the stored ones, and the comparison skips them as well. So I store the bare encapsulations in a small struct Encoding with the members own and other. The uses of kKindAndLength then disappear from WriteStruct and KindWrittenAlike. WriteStruct takes own, and it still sends tk_struct, the length and the same octets, so the bytes on the wire do not change.

The outermost octet in the working buffer needs some care. The constructor of Cursor reads it before the factory function can set the output pointer, so that octet is not turned in the copy. This does not matter, because it belongs to the twelve bytes in front of the encapsulation, which are dropped from both forms. The octet of the encapsulation itself is read later, when the Cursor enters it, and is turned then. I state this in the comment of the factory function, so that nobody relies on the first octet.

In ReadRecordTypeCode the flag swapped is already computed, but only after the quick comparison. I move it in front and pass it on, so that each structure is compared with one form and not with both. An octet of 2 is neither order. It gives swapped as true, and since the other form starts with 0 or 1, the comparison fails. The type code then takes the same way as today, where ReadByteOrder refuses any value above 1.

A type code that is equivalent but not identical must still be accepted. Other padding, or other names for members and aliases, makes memcmp fail in either order, and the general reading decides as before. A match in the other form is no looser than a match in our own, since all bytes have to agree. The price is one more copy of each structure's encapsulation in memory and one more walk when it is first needed, which is small beside a walk for each sample.

For tests, I would take the type code of a trace and of a value, turn every number in it by hand, and check that ReadRecordTypeCode gives the right kind. A second case should change one padding byte of that form and expect the same kind, so that the general reading stays covered. A third should set the byte order octet to 2 and expect CORBA::MARSHAL. The results alone cannot show which way was taken, so a benchmark with a turned trace would be the place to show the gain. The octets that WriteRecordTypeCode produces should also be compared with a marshalled type code, apart from padding, because WriteStruct now works on the bare encapsulation.

@@ -34,11 +34,24 @@
     return cursor;
   }
 
+  /// One that writes each number that it reads, and the byte order of each encapsulation that it enters, to the same
+  /// place in `other`, a copy of the whole, as the other byte order has them. The octet at the very front, which is read
+  /// before, stays.
+  static Cursor ThatTurnsCopy(const CORBA::Octet* base, CORBA::Octet* other, std::size_t size) {
+    Cursor cursor(base, size);
+    cursor.other_ = other;
+    return cursor;
+  }
+
   CORBA::ULong Ulong() {
     Align();
     Require(sizeof(CORBA::ULong));
     CORBA::ULong value;
     std::memcpy(&value, base_ + at_, sizeof value);
+    if (other_ != nullptr) {
+      const CORBA::ULong turned = cdrStream::byteSwap(value);
+      std::memcpy(other_ + at_, &turned, sizeof turned);
+    }
     at_ += sizeof value;
     return swap_ ? cdrStream::byteSwap(value) : value;
   }
@@ -82,6 +95,7 @@
     Require(1);
     const CORBA::Octet little_endian = base_[at_++];
     if (little_endian > 1) Lie();
+    if (other_ != nullptr) other_[at_ - 1] = static_cast<CORBA::Octet>(1 - little_endian);
     swap_ = (little_endian != 0) != bool(_OMNIORB_HOST_BYTE_ORDER_);
   }
 
@@ -97,6 +111,7 @@
 
   const CORBA::Octet* base_;
   CORBA::Octet* padded_ = nullptr;  // base_ where padding is to be cleared
+  CORBA::Octet* other_ = nullptr;   // the copy that is to get the other byte order
   std::size_t at_ = 0;
   std::size_t end_;
   bool swap_ = false;
@@ -188,45 +203,64 @@
   return kNoRecord;
 }
 
-constexpr std::size_t kInFront = sizeof(CORBA::ULong);            // of the kind, for the byte order
-constexpr std::size_t kKindAndLength = 2 * sizeof(CORBA::ULong);  // in front of the encapsulation
-
-/// A type code as the ORB writes it: kind, length, encapsulation; but for its padding, which the ORB leaves as memory
-/// was, so that it differs from process to process and tells strangers what stood there.
-std::vector<CORBA::Octet> Encoded(CORBA::TypeCode_ptr type_code) {
+constexpr std::size_t kInFront = sizeof(CORBA::ULong);                        // of the kind, for the byte order
+constexpr std::size_t kBeforeEncapsulation = kInFront + 2 * sizeof(CORBA::ULong);  // that, kind and length
+
+/// The encapsulation in a structure's type code, without the kind and length in front of it, as this program writes it
+/// on machines of either byte order.
+struct Encoding {
+  std::vector<CORBA::Octet> own;    // in the byte order of this machine
+  std::vector<CORBA::Octet> other;  // in the other one
+};
+
+/// The same type code with its numbers in the other byte order; names and padding are alike in both. What is read stays
+/// as it is, so that a type to which an indirection leads may be passed twice.
+std::vector<CORBA::Octet> InOtherOrder(const std::vector<CORBA::Octet>& bytes) {
+  std::vector<CORBA::Octet> other = bytes;
+  Cursor cursor = Cursor::ThatTurnsCopy(bytes.data(), other.data(), bytes.size());
+  KindOf(Strip(cursor.Ulong(), cursor));
+  return other;
+}
+
+/// A structure's type code as the ORB writes it, but for its padding, which the ORB leaves as memory was, so that it
+/// differs from process to process and tells strangers what stood there.
+Encoding Encoded(CORBA::TypeCode_ptr type_code) {
   cdrMemoryStream stream(0, true);
   CORBA::TypeCode::marshalTypeCode(type_code, stream);
   const auto* written = static_cast<const CORBA::Octet*>(stream.bufPtr());
   std::vector<CORBA::Octet> bytes(kInFront, 0);
   bytes.insert(bytes.end(), written, written + stream.bufSize());
-  bytes[0] = bytes.at(kInFront + kKindAndLength);
+  bytes[0] = bytes.at(kBeforeEncapsulation);
   Cursor cursor = Cursor::ThatClearsPadding(bytes.data(), bytes.size());
   KindOf(Strip(cursor.Ulong(), cursor));
-  return {bytes.begin() + kInFront, bytes.end()};
+  const std::vector<CORBA::Octet> other = InOtherOrder(bytes);
+  return {{bytes.begin() + kBeforeEncapsulation, bytes.end()}, {other.begin() + kBeforeEncapsulation, other.end()}};
 }
 
 /// The same of a kind that is a structure, made once: the ORB's own way goes member by member for each sample.
 template <class T>
-const std::vector<CORBA::Octet>& EncodedKind() {
-  static const std::vector<CORBA::Octet> encoded = Encoded(RecordKind<T>::TypeCode());
-  return encoded;
-}
-
-void WriteStruct(const std::vector<CORBA::Octet>& encoded, cdrStream& stream) {
+const Encoding& EncodedKind() {
+  static const Encoding encoding = Encoded(RecordKind<T>::TypeCode());
+  return encoding;
+}
+
+void WriteStruct(const Encoding& encoding, cdrStream& stream) {
+  const auto length = static_cast<CORBA::ULong>(encoding.own.size());
   stream.marshalULong(CORBA::tk_struct);
-  stream.marshalULong(static_cast<CORBA::ULong>(encoded.size() - kKindAndLength));
-  stream.put_octet_array(encoded.data() + kKindAndLength, static_cast<int>(encoded.size() - kKindAndLength));
-}
-
-/// The kind of which this process would write the same encapsulation: nearly every sample's, told without reading it.
-/// kNoRecord for any other.
-RecordNumber KindWrittenAlike(const CORBA::Octet* encapsulation, std::size_t length) {
+  stream.marshalULong(length);
+  stream.put_octet_array(encoding.own.data(), static_cast<int>(length));
+}
+
+/// The kind of which this program would write the same encapsulation, on a machine of this byte order or, where
+/// `swapped`, of the other: nearly every sample's, told without reading it. kNoRecord for any other.
+RecordNumber KindWrittenAlike(const CORBA::Octet* encapsulation, std::size_t length, bool swapped) {
   RecordNumber number = kNoRecord;
   AnyRecordKind([&]<class T>() {
     if constexpr (std::is_class_v<T>) {
-      const std::vector<CORBA::Octet>& encoded = EncodedKind<T>();
-      if (encoded.size() != kKindAndLength + length) return false;
-      if (std::memcmp(encoded.data() + kKindAndLength, encapsulation, length) != 0) return false;
+      const Encoding& encoding = EncodedKind<T>();
+      const std::vector<CORBA::Octet>& ours = swapped ? encoding.other : encoding.own;
+      if (ours.size() != length) return false;
+      if (std::memcmp(ours.data(), encapsulation, length) != 0) return false;
       number = kRecordNumber<T>;
       return true;
     } else {
@@ -266,11 +300,11 @@
   std::array<CORBA::Octet, 3 * sizeof(CORBA::ULong) + kMostBytes> bytes;
   std::array<CORBA::ULong, 3> front{0, kind, length};
   stream.get_octet_array(bytes.data() + sizeof front, static_cast<int>(length));
+  const bool swapped = bytes[sizeof front] != (_OMNIORB_HOST_BYTE_ORDER_ ? 1 : 0);
   if (kind == CORBA::tk_struct) {
-    const RecordNumber alike = KindWrittenAlike(bytes.data() + sizeof front, length);
+    const RecordNumber alike = KindWrittenAlike(bytes.data() + sizeof front, length, swapped);
     if (alike != kNoRecord) return alike;
   }
-  const bool swapped = bytes[sizeof front] != (_OMNIORB_HOST_BYTE_ORDER_ ? 1 : 0);
   for (CORBA::ULong& number : front) number = swapped ? cdrStream::byteSwap(number) : number;
   std::memcpy(bytes.data(), front.data(), sizeof front);
   bytes[0] = bytes[sizeof front];
